The operands that the Real and double benchmarks share never contain a zero, and the exponents of a pair are never more than 39 apart. Real arithmetic takes an early exit for a zero operand, and addition and subtraction take one for exponents far apart, so today's figures do not include what those exits cost. I want figures for add and subtract over widely spread magnitudes, and for all five operations with some zero first operands, each beside its double counterpart. The existing benchmarks must keep their names and operand values, so that old figures stay comparable.

Every benchmark here draws on one operand set, built once by `operands()` from a generator seeded with 7. `randomOperand` picks the exponent byte as 129 - 20 plus a random number below 40, so it always lies in 109..148. Two such operands are at most 39 binary places apart, and no exponent byte is ever 0, which is how a Real represents zero.

That matters because the Real operations branch on exactly these two properties. In the runtime headers, addition returns the larger operand when the smaller is zero or when the exponent gap is at least 41; subtraction goes through the same code, and multiplication, division and comparison each test for zero. With the present operands these tests always go the same way, so the predictor learns them and the early exits are never timed.

Take the widest pair the present lines can give, exponents 148 and 109. The gap is 39, so the addition still aligns and sums, and a gap of 41 is out of reach. With a reach of 60, the exponents run from 69 to 188. A pair such as 170 and 100 has a gap of 70, and the addition returns the larger operand without aligning anything.

I could build a set in which every pair is far apart, but then the branch would again always go one way, only the other way. A mixture is more useful, because it includes the misprediction that varied data causes. Drawing both exponents uniformly from 120 values gives 6320 ordered pairs out of 14400 with a gap of 41 or more, which is about 44 percent. So widening the range is enough, and no special pairing logic is needed.

The wide range must not run into the overflow stop, since the stopping forms are what is measured. The largest exponent is 188, and a sum or difference can raise it by only one, far below the limit of 255. I register the wide operands only for add and subtract, because the exponent gap decides a branch only there. For the other three operations a wide spread would mostly repeat the existing figure.

Zeros need more care. `realDivide` stops the run with a division by zero if its second operand is zero, so I zero only the first operand, about one pair in four. For the other operations this suffices: a zero on either side takes the early exit in multiplication, and addition orders its operands by magnitude first. When the draw hits, `a` becomes `Real{}` and `x` becomes 0.0, so the rule that both sides hold the same value still stands. For such a pair with a second operand of 3, the division gives zero on both sides, whereas the present lines can never produce a zero dividend.

The existing figures should stay comparable, so the moderate operands must come out exactly as before. With a reach of 20, the expression becomes 129 - 20 plus a random number modulo 40, which is the present formula. The order of draws inside `randomOperand` does not change either. The extra draw that decides on a zero sits behind `wanted == Mix::zeros`, which short-circuits, so the moderate and wide sets never consume it.

For selecting the set, `Arg` and `state.range` would be the usual tool, but the library appends the argument to the benchmark name, which would give a bare number instead of a word. Instead the mix is a template argument of `onReal` and `onRealCompare` and a trailing parameter of `onDouble`. `BENCHMARK_TEMPLATE` takes a list of template arguments, and `BENCHMARK_CAPTURE` already forwards its extra arguments, so both fit the registration style in use. Defaults on `onReal` and `onDouble` let most of the existing registrations stay short, while `onRealCompare` names its mix explicitly.

`operands()` now takes the mix and returns one of three sets held in a static array. All three are built on the first call, which happens before the timing loop starts, so the cost falls on setup and not on an iteration. I could build each set lazily, but that would need a static per mix for little gain. The array is indexed by the enum value, so its initialisers have to stay in the enum's order: moderate, wide, zeros.

The double operations are lambdas written directly in the registrations. With more than one mix each, add and subtract would appear three times and the others twice, and a copy could drift from its siblings. I give the five lambdas names at namespace scope as `constexpr` objects. `onDouble` still deduces a distinct closure type for each, so the compiler can inline the operation just as it can now; a function pointer parameter would give it less to work with.

The ten present names stay as they are, and the new ones add a suffix, for example `real/add/wide` and `double/divide/zeros`. One thing a user will notice is that an unanchored filter such as `real/add` now selects the suffixed benchmarks as well. Anchoring the filter with a dollar sign gives the old selection. A full run also takes longer, since fourteen benchmarks join the ten.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The moderate set should equal the one from the present code element by element, and the zeros set should have no zero in `b`. The wide set should contain gaps both below and above 41. Running every benchmark once should finish without a run-time stop, which confirms that no operand pair overflows or divides by zero.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t operandCount = 16384;  // a power of two, for the index wrap
 
+// How the operands are spread. The Real operations leave early for a zero
+// operand, and a sum or a difference also for exponents 41 or more apart; the
+// moderate operands reach neither exit.
+enum class Mix {
+  moderate,  // magnitudes in [2^-20, 2^20), never zero
+  wide,      // magnitudes in [2^-60, 2^60): two pairs in five are 41 or more places apart
+  zeros,     // as moderate, but a quarter of a is zero; b never is, since it divides
+};
+
 struct Operands {
   std::vector<Real> a, b;
   std::vector<double> x, y;  // the same values as a and b
@@ -22,11 +31,12 @@
 
 
 
-// A Real of magnitude in [2^-20, 2^20) with a random sign and fraction, and
-// the double of exactly the same value.
-std::pair<Real, double> randomOperand(std::mt19937_64& random) {
+// A Real of magnitude in [2^-reach, 2^reach) with a random sign and fraction,
+// and the double of exactly the same value.
+std::pair<Real, double> randomOperand(std::mt19937_64& random, int reach) {
   const std::uint64_t fraction = random() & ((std::uint64_t{1} << 39) - 1);
-  const int exponent = 129 - 20 + static_cast<int>(random() % 40);
+  const int exponent =
+      129 - reach + static_cast<int>(random() % static_cast<std::uint64_t>(2 * reach));
   const bool negative = (random() & 1) != 0;
   Real r;
   r.bytes[0] = static_cast<std::uint8_t>(exponent);
@@ -39,21 +49,28 @@
   return {r, negative ? -magnitude : magnitude};
 }
 
-const Operands& operands() {
-  static const Operands made = [] {
+const Operands& operands(Mix mix) {
+  const auto make = [](Mix wanted) {
     std::mt19937_64 random(7);
+    const int reach = wanted == Mix::wide ? 60 : 20;
     Operands o;
     for (std::size_t i = 0; i < operandCount; ++i) {
-      const auto [a, x] = randomOperand(random);
-      const auto [b, y] = randomOperand(random);
+      auto [a, x] = randomOperand(random, reach);
+      const auto [b, y] = randomOperand(random, reach);
+      if (wanted == Mix::zeros && random() % 4 == 0) {
+        a = Real{};
+        x = 0.0;
+      }
       o.a.push_back(a);
       o.x.push_back(x);
       o.b.push_back(b);
       o.y.push_back(y);
     }
     return o;
-  }();
-  return made;
+  };
+  // In the order of the enumerators, which index it.
+  static const Operands made[] = {make(Mix::moderate), make(Mix::wide), make(Mix::zeros)};
+  return made[static_cast<std::size_t>(mix)];
 }
 
 // Each result is stored, as a program stores what it computes, and memory is
@@ -61,9 +78,9 @@
 // nor fold it. The Real operations are called directly, not through a
 // wrapper: a by-value wrapper makes the compiler copy the six bytes through
 // the stack, and that copy would cost more than the operation.
-template <Real (*operation)(Real, Real, std::source_location)>
+template <Real (*operation)(Real, Real, std::source_location), Mix mix = Mix::moderate>
 void onReal(benchmark::State& state) {
-  const Operands& o = operands();
+  const Operands& o = operands(mix);
   const auto here = std::source_location::current();
   std::vector<Real> results(operandCount);
   std::size_t i = 0;
@@ -74,8 +91,9 @@
   }
 }
 
+template <Mix mix>
 void onRealCompare(benchmark::State& state) {
-  const Operands& o = operands();
+  const Operands& o = operands(mix);
   std::vector<RealOrder> results(operandCount);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,8 +104,8 @@
 }
 
 template <class Operation>
-void onDouble(benchmark::State& state, Operation operation) {
-  const Operands& o = operands();
+void onDouble(benchmark::State& state, Operation operation, Mix mix = Mix::moderate) {
+  const Operands& o = operands(mix);
   std::vector<decltype(operation(o.x[0], o.y[0]))> results(operandCount);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,19 +115,38 @@
   }
 }
 
+constexpr auto doubleAdd = [](double x, double y) { return x + y; };
+constexpr auto doubleSubtract = [](double x, double y) { return x - y; };
+constexpr auto doubleMultiply = [](double x, double y) { return x * y; };
+constexpr auto doubleDivide = [](double x, double y) { return x / y; };
+constexpr auto doubleCompare = [](double x, double y) { return (x > y) - (x < y); };
+
 BENCHMARK(onReal<realAdd>)->Name("real/add");
-BENCHMARK_CAPTURE(onDouble, add, [](double x, double y) { return x + y; })->Name("double/add");
+BENCHMARK_CAPTURE(onDouble, add, doubleAdd)->Name("double/add");
 BENCHMARK(onReal<realSubtract>)->Name("real/subtract");
-BENCHMARK_CAPTURE(onDouble, subtract, [](double x, double y) { return x - y; })
-    ->Name("double/subtract");
+BENCHMARK_CAPTURE(onDouble, subtract, doubleSubtract)->Name("double/subtract");
 BENCHMARK(onReal<realMultiply>)->Name("real/multiply");
-BENCHMARK_CAPTURE(onDouble, multiply, [](double x, double y) { return x * y; })
-    ->Name("double/multiply");
+BENCHMARK_CAPTURE(onDouble, multiply, doubleMultiply)->Name("double/multiply");
 BENCHMARK(onReal<realDivide>)->Name("real/divide");
-BENCHMARK_CAPTURE(onDouble, divide, [](double x, double y) { return x / y; })
-    ->Name("double/divide");
-BENCHMARK(onRealCompare)->Name("real/compare");
-BENCHMARK_CAPTURE(onDouble, compare, [](double x, double y) { return (x > y) - (x < y); })
-    ->Name("double/compare");
+BENCHMARK_CAPTURE(onDouble, divide, doubleDivide)->Name("double/divide");
+BENCHMARK(onRealCompare<Mix::moderate>)->Name("real/compare");
+BENCHMARK_CAPTURE(onDouble, compare, doubleCompare)->Name("double/compare");
+
+// Only a sum or a difference branches on how far apart the exponents are.
+BENCHMARK_TEMPLATE(onReal, realAdd, Mix::wide)->Name("real/add/wide");
+BENCHMARK_CAPTURE(onDouble, addWide, doubleAdd, Mix::wide)->Name("double/add/wide");
+BENCHMARK_TEMPLATE(onReal, realSubtract, Mix::wide)->Name("real/subtract/wide");
+BENCHMARK_CAPTURE(onDouble, subtractWide, doubleSubtract, Mix::wide)->Name("double/subtract/wide");
+
+BENCHMARK_TEMPLATE(onReal, realAdd, Mix::zeros)->Name("real/add/zeros");
+BENCHMARK_CAPTURE(onDouble, addZeros, doubleAdd, Mix::zeros)->Name("double/add/zeros");
+BENCHMARK_TEMPLATE(onReal, realSubtract, Mix::zeros)->Name("real/subtract/zeros");
+BENCHMARK_CAPTURE(onDouble, subtractZeros, doubleSubtract, Mix::zeros)->Name("double/subtract/zeros");
+BENCHMARK_TEMPLATE(onReal, realMultiply, Mix::zeros)->Name("real/multiply/zeros");
+BENCHMARK_CAPTURE(onDouble, multiplyZeros, doubleMultiply, Mix::zeros)->Name("double/multiply/zeros");
+BENCHMARK_TEMPLATE(onReal, realDivide, Mix::zeros)->Name("real/divide/zeros");
+BENCHMARK_CAPTURE(onDouble, divideZeros, doubleDivide, Mix::zeros)->Name("double/divide/zeros");
+BENCHMARK_TEMPLATE(onRealCompare, Mix::zeros)->Name("real/compare/zeros");
+BENCHMARK_CAPTURE(onDouble, compareZeros, doubleCompare, Mix::zeros)->Name("double/compare/zeros");
 
 }  // namespace
